The Markdown tables of the form vocabulary are hard to extend safely. Column titles and separator lines are typed by hand in one place, while the matching rows are glued together from bars and spaces in three others. The sentence for an owner without properties of its own exists twice. A new column or a reworded sentence therefore needs matching changes in several spots, and a slip quietly breaks the README table. Each table should be described in one place, with the Markdown punctuation written once. The generated vocabulary must stay byte for byte what it is today.

The vocabulary consists of three tables: one for the window and its timers, one for what every scene object shares, and one for the scene kinds. At present none of them is put together in a single place. `FormVocabulary` holds the titles and the `|---|` separator lines as string literals, and `OwnerRows`, `CommonRows` and `SceneKindRows` return bare rows that have to fit under them.

The weakness is that the number of columns is a silent agreement between distant lines. `OwnerRows` must produce three cells because two literals in `FormVocabulary` announce three, and `CommonRows` must produce two because another literal announces two. Nothing connects them. If somebody adds a title but forgets the extra `---|`, or forgets one of the row builders, the code still compiles and the README simply renders badly.

The second weakness is repetition. The sentence "none beyond those of every scene object" is written once in `OwnerRows`, for a table without named entries, and again in `SceneKindRows`, for a kind that only has its base class's table. Both spell out the complete row with its blank middle cell. Rewording one and missing the other would make two equivalent situations read differently in the same document.

The output itself is not in question, and that is the main constraint. I know that a test compares the text between the README's markers with the result of `FormVocabulary`, and that the form compiler writes that same result into the README. Any stray space would make that test fail, so I treat the present text as fixed and change only how it is produced.

I want one small class that owns the Markdown punctuation. `TMarkdownTable` takes the column titles in its constructor, writes them as a row, and derives the separator line from the number of titles. After that, `Row` writes one line from a list of cells. The separator can then no longer disagree with the titles, and no other function has to write a bar. The cells are passed as `std::initializer_list<std::string_view>`, which accepts both literals and strings without copying them, and costs one standard include.

The delicate detail is the blank cell. Today a continuation row begins with `| |`, which is a single space between the bars, whereas a filled cell has a space on both sides of its text. `Row` therefore writes one space, then the text and a second space only if the cell is not empty, and then the bar. Padding every cell on both sides would be simpler, but it would put two spaces into each blank cell and change the README.

Take an owner `the window` with two rows, `Caption` taking a string and `Position` taking an identifier. The present `OwnerRows` gives "| the window | `Caption` | a string |" for the first row and starts the second with "| | `Position` |". Under the new lines, `AddOwner` passes the owner as the first cell, clears its own copy after the first row, and passes an empty cell from then on. `Row` turns these cells into the same two lines, character for character.

The case without properties needs the same check. For a kind `TvgLayout` that has only its base class's table, the present conditional yields "| `TvgLayout` | | none beyond those of every scene object |". In the new version `SceneKindTable` hands `AddOwner` an empty `TRows` whenever `properties.Kind()` differs from the kind, and `AddOwner` writes its single fallback row with a blank middle cell. That gives the same line, and the sentence now exists once, because a table with no named entries arrives there by the same path.

Passing rows instead of a property table also means `AddOwner` does not need to be a template. Only `Rows` depends on the owner type, since `TvgForm`, `TTimer` and `TvgObject` each have their own kind of `TPropertyTable`. Once `Rows` has turned the entries into pairs of strings, the rest is plain formatting. I give that vector of pairs the name `TRows`, because it now appears in a parameter and in the conditional as well as in the return type.

I considered keeping the three functions and only moving the header literals next to them. That would put titles and rows closer together, but it would leave the bars in every function and the separators typed by hand. I also considered a general column model with a compile-time check on the number of cells. For three fixed tables that is more machinery than it is worth: each builder now opens with its titles and adds its rows a few lines below, so a mismatch is easy to spot. `Row` does not verify the count, and I accept that.

There is one theoretical difference. A named property with an empty `values` text would today get two spaces in its value cell, and would get one under the new rule. Such a declaration would tell the reader nothing about what the property accepts, and `Enum` only produces an empty text for an empty list of names, so there is probably none. The README comparison would reveal it if there were. I also leave the cell text unescaped: the values already contain Markdown such as backticks, so `Row` must not reinterpret them.

With the tables complete in themselves, `FormVocabulary` shrinks to the introductory sentences and the order of the sections. The blank line before each table stays in the literals that introduce it, and so do the newline in front of "Every scene object:" and the one in front of "Kinds and their own properties:". The final newline after the kinds stays as well. The summary comment at the top names the old row functions, so it has to name the new pieces instead.

The existing comparison with the README is the right thing to pin this down, because it covers titles, separators, continuation rows and fallback rows in a single equality. The new helpers stay inside the anonymous namespace, so a separate unit test would have to expose them for little gain. If that comparison ever fails after this work, the first things I would look at are the spacing of blank cells and the newlines between sections.

@@ -2,12 +2,14 @@
  * Builds Markdown tables of the stored property names and the values they accept, taken from the
  * property tables of the window, timers, the base scene object and each scene kind. It also reads
  * and replaces the text between two README markers. Rows merges neighbouring entries that take the
- * same values, and OwnerRows, CommonRows and SceneKindRows format those rows into tables.
+ * same values, TMarkdownTable writes the Markdown, and WindowTable, CommonTable and SceneKindTable
+ * each build one whole table.
  * FormVocabulary assembles the sections in a fixed order. VocabularyIn finds the span between the
  * markers, and WithVocabulary replaces it.
  */
 #include "ui/FormVocabulary.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,10 +29,44 @@
     "FILE writes it. -->";
 constexpr std::string_view kEnd = "<!-- End of the vocabulary. -->";
 
+// A Markdown table, written row by row under its column titles.
+class TMarkdownTable {
+ public:
+  explicit TMarkdownTable(std::initializer_list<std::string_view> titles) {
+    Row(titles);
+    text_ += "|";
+    for (size_t i = 0; i < titles.size(); ++i) text_ += "---|";
+    text_ += "\n";
+  }
+
+  // One cell for each title; the cells are Markdown already and are written as they are.
+  void Row(std::initializer_list<std::string_view> cells) {
+    text_ += "|";
+    for (std::string_view cell : cells) {
+      // A blank cell is a single space.
+      text_ += " ";
+      if (!cell.empty()) {
+        text_ += cell;
+        text_ += " ";
+      }
+      text_ += "|";
+    }
+    text_ += "\n";
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Property names and what they take, a pair for each table row.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
 // Names and what they take; neighbours that take the same share a row.
 template <class Owner>
-std::vector<std::pair<std::string, std::string>> Rows(const TPropertyTable<Owner>& table) {
-  std::vector<std::pair<std::string, std::string>> rows;
+TRows Rows(const TPropertyTable<Owner>& table) {
+  TRows rows;
   for (const TPropertyEntry<Owner>& entry : table.Entries()) {
     if (entry.name.empty()) continue;
     const std::string name = "`" + entry.name + "`";
@@ -44,21 +80,24 @@
 }
 
 // One table row per property row, the owner named on the first only.
-template <class Owner>
-std::string OwnerRows(const std::string& owner, const TPropertyTable<Owner>& table) {
-  const auto rows = Rows(table);
+void AddOwner(TMarkdownTable& table, std::string_view owner, const TRows& rows) {
   // An owner without named entries still gets a single row.
-  if (rows.empty()) return "| " + owner + " | | none beyond those of every scene object |\n";
-  std::string text;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    text += (i == 0 ? "| " + owner + " |" : std::string("| |")) + " " + rows[i].first + " | " +
-            rows[i].second + " |\n";
+  if (rows.empty()) table.Row({owner, "", "none beyond those of every scene object"});
+  for (const auto& [names, values] : rows) {
+    table.Row({owner, names, values});
+    owner = {};
   }
-  return text;
 }
 
-std::string SceneKindRows() {
-  std::string text;
+std::string WindowTable() {
+  TMarkdownTable table{"owner", "property", "value"};
+  AddOwner(table, "the window", Rows(TvgForm::WindowProperties()));
+  AddOwner(table, "`TTimer`", Rows(TTimer::StoredProperties()));
+  return table.Text();
+}
+
+std::string SceneKindTable() {
+  TMarkdownTable table{"kind", "property", "value"};
   // TvgResources is appended and built directly rather than through CreateSceneObject. Each kind
   // is instantiated only to reach its table.
   std::vector<std::string_view> kinds = SceneKindNames();
@@ -66,37 +105,31 @@
   for (std::string_view kind : kinds) {
     const std::unique_ptr<TvgObject> object =
         kind == "TvgResources" ? std::make_unique<TvgResources>() : CreateSceneObject(kind);
-    const TPropertyTable<TvgObject>& table = object->StoredProperties();
-    const std::string owner = "`" + std::string(kind) + "`";
+    const TPropertyTable<TvgObject>& properties = object->StoredProperties();
     // A kind without declarations of its own has its base class's table.
-    text += table.Kind() == kind
-                ? OwnerRows(owner, table)
-                : "| " + owner + " | | none beyond those of every scene object |\n";
+    AddOwner(table, "`" + std::string(kind) + "`",
+             properties.Kind() == kind ? Rows(properties) : TRows{});
   }
-  return text;
+  return table.Text();
 }
 
-std::string CommonRows() {
-  std::string text;
+std::string CommonTable() {
+  TMarkdownTable table{"property", "value"};
   // A plain TvgObject supplies the table every scene object shares.
   const TvgObject object("TvgObject");
   for (const auto& [names, values] : Rows(object.StoredProperties())) {
-    text += "| " + names + " | " + values + " |\n";
+    table.Row({names, values});
   }
-  return text;
+  return table.Text();
 }
 
 }  // namespace
 
 std::string FormVocabulary() {
   return "\n\nThe window (`object FormMainDbInstall: TFormMainDbInstall`) holds the scene "
-         "(`TvgScene`), style\nlibraries (`TvgResources`) and timers (`TTimer`):\n\n"
-         "| owner | property | value |\n|---|---|---|\n" +
-         OwnerRows("the window", TvgForm::WindowProperties()) +
-         OwnerRows("`TTimer`", TTimer::StoredProperties()) +
-         "\nEvery scene object:\n\n| property | value |\n|---|---|\n" + CommonRows() +
-         "\nKinds and their own properties:\n\n| kind | property | value |\n|---|---|---|\n" +
-         SceneKindRows() + "\n";
+         "(`TvgScene`), style\nlibraries (`TvgResources`) and timers (`TTimer`):\n\n" +
+         WindowTable() + "\nEvery scene object:\n\n" + CommonTable() +
+         "\nKinds and their own properties:\n\n" + SceneKindTable() + "\n";
 }
 
 std::optional<std::string> VocabularyIn(std::string_view readme) {
